When a picture is larger than the image viewer's window, the mouse can move it only through the scroll bars. Reaching a corner takes two separate movements, which is slow when looking around a large photo at 100%. I want to hold the left button on the picture and drag it in any direction, so that the point under the pointer follows until an edge is reached. The pointer should show a hand while the picture can be moved this way. A picture that fits in the window should treat the mouse as it does today.

The view already has everything it needs to show any part of a large picture. SetZoom gives each scroll bar a range equal to the overflow on its side, and PictureRect offsets a larger picture by the scroll values. What is missing is a direct way to change both values at once with the mouse. The constructor sets up focus, frame and minimum size, but nothing there reacts to a press on the viewport, so a drag on the picture has no effect on the bars.

Take a picture of 1600 by 1200 at zoom 1.0 in a viewport of 800 by 600. The ranges are then 0 to 800 horizontally and 0 to 600 vertically, and both values start at 0. Today a left press at (400, 300) followed by a move to (300, 250) leaves both values at 0. With dragging in place, the same gesture sets the horizontal value to 100 and the vertical value to 50, so the pixel that was under the pointer is still under it.

The obvious way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CImageView. That needs new declarations in the class, plus members for the drag state, while the feature itself matters to nobody outside this source file. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the viewport. It needs only the public scroll bar and viewport accessors of QAbstractScrollArea, so the class interface stays as it is. It does not need Q_OBJECT, because it has no signals or slots.

For ownership, the helper is constructed with the view as its QObject parent. Qt therefore deletes it together with the view, and the constructor does not have to store a pointer. While the viewport is being destroyed, the filter may still receive events, but it touches the scroll area only for the mouse event types that it handles.

I compute each move from the start of the drag and not from the previous move. The press stores the pointer position and both scroll values, and every move sets the stored values minus the distance from the press. The difference shows at the edges. Suppose the horizontal value is 780 of 800 when the drag starts and the pointer goes 100 pixels left: the target is 880, and setValue clamps it to 800. When the pointer then comes back by 60 pixels, the target is 820 and the picture still rests at the edge. It starts to move again only when the pointer is less than 20 pixels from where it began, so the grabbed point and the pointer meet again. Adding up step by step would lose the clamped part and let the picture drift away from the pointer.

A picture that fits must behave as before. A picture of 1000 by 500 fitted into 800 by 600 is drawn at 800 by 400, so both ranges end at 0. In that case the press handler returns false and the event continues to the viewport as it does now. The same holds for the other mouse buttons: the filter consumes a press only if it is the left button and at least one range is above 0. If only one side overflows, the drag moves along that side, because the other bar clamps every value to 0.

Two details of mouse input need care. Qt delivers the second press of a quick double click as MouseButtonDblClick, so a user who clicks and then immediately drags would find that the drag does nothing. I treat that event like a normal press. A release can also go missing, for example when another window takes the mouse, so a move scrolls only while the left button is really held.

The cursor tells the user when dragging is possible. SetZoom is the right place to choose it, because it sets the ranges. I choose it after both ranges are set and read the maxima from the bars themselves, so the hand agrees with what the press handler tests. The viewport gets an open hand when there is something to scroll and its default cursor otherwise. A press switches to a closed hand, and the release chooses again by the ranges. If the ranges are refreshed in the middle of a drag, the open hand may appear before the release, but the drag itself continues and setValue keeps it within the new ranges.

For coordinates I use the event's pos(), which is relative to the viewport. That is safe because the viewport does not move while the picture scrolls inside it.

A test should turn fit off for a picture larger than the viewport, send a press, a move and a release to the viewport, and expect PictureRect to shift by the pointer's distance. It should also drag past an edge and partly back, expecting the value to stay at the maximum, and check that a move after the release changes nothing. A last case should drag on a fitted picture and expect PictureRect and the cursor to stay unchanged.

@@ -3,10 +3,12 @@
  * ranges to how far the scaled picture overflows, and PictureRect centres a smaller picture or
  * offsets a larger one by the scroll values. With fit on, each load and resize recomputes the zoom
  * from the viewport; with fit off, FitToClient keeps the current zoom and only refreshes the
- * ranges.
+ * ranges. While a side overflows, PictureDrag lets the left mouse button drag the picture by moving
+ * the scroll bars.
  */
 #include "viewers/ui/CImageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -20,6 +22,74 @@
 
 using namespace ids;
 
+namespace {
+
+// Whether the picture overflows the viewport on a side, so that there is something to scroll.
+bool CanPan(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand tells that the picture can be dragged.
+void ShowPanCursor(QAbstractScrollArea& area) {
+    if (CanPan(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Scrolls the area while the left button drags its viewport. The area owns it.
+class PictureDrag final : public QObject {
+public:
+    explicit PictureDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan(area_)) return false;
+        dragging_ = true;
+        from_ = event.pos();
+        scrolled_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+        // Measured from the press, so a pointer that ran past an edge meets the same spot again.
+        const QPoint to = scrolled_ - (event.pos() - from_);
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        ShowPanCursor(area_);
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    bool dragging_ = false;
+    QPoint from_;      // the pointer at the press, in viewport coordinates
+    QPoint scrolled_;  // the scroll values at the press
+};
+
+}  // namespace
+
 CImageView::CImageView(CViewerFrame& frame, CImageDoc& doc) : frame_(frame), doc_(doc) {
     setObjectName("imageView");
     setFocusPolicy(Qt::StrongFocus);
@@ -27,6 +97,7 @@
     viewport()->setAutoFillBackground(false);
     // As small as a picture is: the window's client follows the picture, not the scroll area's hint.
     setMinimumSize(1, 1);
+    new PictureDrag(*this);  // a child of the view, deleted with it
 }
 
 void CImageView::OnLoadReady() {
@@ -57,6 +128,7 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    ShowPanCursor(*this);
     viewport()->update();
 }
 
